The rule cases of the Blue and Gray tests are played only with side 0 to move, so a rule that goes wrong for side 1 alone would pass them. Each case should also be checked for the opposite side, with failures showing which side was moving.

The loop over `cases` plays each entry once, exactly as it is listed. An entry has its own `side`, and `setUp` already receives it, but the entries are probably all written with side 0 to move; that has to be checked against the table. If so, the captain's path, the lead that the advance option judges, and the capture and blocking rules are never compared with exact codes for side 1 in this loop. `GrayBlue` keeps a captain cell and path steps per side, so a mistake in one side's half is possible.

The game looks the same to both sides after a half turn of the board, which takes cell c to 80 - c. I can therefore derive the opposite case from each entry instead of writing a second table by hand, which would be long and could drift from the first. The derived case swaps `step0` with `step1`, swaps the two guard lists and turns their cells, flips `side`, turns `from` and `to`, and keeps `code`, because the result belongs to the side that moves. This relies on side 1's path being side 0's path turned, which the path test probably pins already.

Take an entry where side 0 jumps from cell 36 over an enemy on 37 to cell 38. At present only that jump is played. With the new loop side 1 also jumps from 44 over 43 to 42, and the same code is expected. An entry with `step0` 4 and `step1` 1 is also played with 1 and 4, so the lead is measured in the other direction too. The centre, cell 40, turns into itself, so entries about it keep their meaning.

The listed cases still run first, in their present order, and the turned ones follow. The loop body needs no other change, so the classification, the unchanged position and the key are checked for the turned cases as well. Both versions of a case share the same `what`, which alone would leave a failure ambiguous, so the trace also names the side to move. I convert the flipped side to `STONE` explicitly, since `^` yields at least an `int` and brace initialization rejects a narrowing conversion.

@@ -62,6 +62,15 @@
     for (GAMEMOVE const& g : m)
         out.emplace_back(g.from, g.to);
     return out;
+}
+
+// The cells after a half turn of the board, which gives one side's guards the places of the
+// other's.
+std::vector<int> halfTurn(std::vector<int> cells)
+{
+    for (int& c : cells)
+        c = 80 - c;
+    return cells;
 }
 
 // Restores m_advance when the test ends, also when a failed ASSERT returns early.
@@ -266,8 +275,14 @@
          MOVE_REJECTED},
     };
     (void)centreRight;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The rules are the same for both sides, so each case is played as listed and then once more
+    // after a half turn of the board, with the sides exchanged and the same code expected.
+    std::vector<Case> played(std::begin(cases), std::end(cases));
+    for (Case const& c : cases)
+        played.push_back({c.what, c.advance, c.step1, c.step0, halfTurn(c.g1), halfTurn(c.g0),
+                          static_cast<STONE>(c.side ^ 1), 80 - c.from, 80 - c.to, c.code});
+    for (Case const& c : played) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", side " << static_cast<int>(c.side) << " to move");
         game().m_advance = c.advance;
         ASSERT_TRUE(setUp(c.step0, c.step1, c.g0, c.g1, c.side)) << board().prompt();
         const std::string before = scope.position();
